When a number or yes/no setting in the settings file holds text that is not a number, such as GestionEXIF=non, loading goes on with another value and nobody is told. Someone who edits the file by hand cannot see why the change has no effect. Putting back a snapshot is just as quiet when the snapshot has the wrong size or holds a value of the wrong type. Each of these cases should produce a warning that identifies the setting or the size mismatch and says what was found. Missing or empty keys should stay quiet, and the resulting settings must not change.

LireParametres fills each int field with readInteger and each bool field with readBool, handing over the row's default number. Both calls return a plain value, so the loop cannot tell a number that was really in the file from a default that replaced unusable text. That lost distinction is the cause of the silence.

GestionEXIF shows the effect best. Its default is true, and EcrireParametres never writes it, so a hand edit is the normal way to change it. With GestionEXIF=non in the file, readBool probably falls back to the default, because ProfileFile::parseInteger is empty for text that is not a number. The field is then true, the opposite of what the person meant, and nothing says so. Tempo=8s behaves the same way: the field probably gets 5, the default tempo, without a word.

The restore function has the same habit at its other end. A snapshot whose size differs from the table is dropped by a bare return, and a value whose alternative differs from the field's type is skipped by an if without an else. Keeping the current fields is a sensible reaction in both cases, but the settings then differ from what the caller asked for and leave no trace. A snapshot taken by values() always matches the table, so a mismatch there means a programming mistake, which is worth making visible.

I report with qWarning and do not throw. The constructor reads every setting, so an exception in LireParametres would let one typing error stop every part of the program that opens the settings. In restore, an exception would be worse still: the function exists to put the store back after a failed write, and a second error could hide the write error that matters. A warning keeps today's results and adds the missing information. Qt is already in use here, so QDebug is the only Qt header needed.

To detect a bad number I ask the file for the raw text with value() and test it with parseInteger(), both of which are public in ProfileFile. This applies the number rules that the settings file already has, so decimal and hexadecimal forms such as 0x28 or $28 are accepted without a second definition here. A separate check with QString::toInt would disagree with those rules and complain about valid files. Changing readInteger to report by itself is another route, but it knows nothing of the settings table, and the need belongs to this store.

The warning has to say which value is in effect. I pass the field after the read, not the row's default, so the message stays right whatever fallback readInteger and readBool apply. For a bool I pass 1 or 0, which matches the way describe() lists booleans. GestionEXIF=non therefore still gives true, and the warning reads, after the path of the file, "General/GestionEXIF=non n'est pas un nombre, la valeur 1 est utilisée". Tempo=8s gives the same kind of message with Diaporama/Tempo=8s and the value that the field received.

Some inputs must stay quiet. A missing key is normal, since a missing file is not an error and a new installation has no keys at all. An empty value reads as "not chosen" more than as a mistake, so I leave it alone too. A number that parses is not questioned either: GestionEXIF=256 still reads false because of the low 8 bits, as the existing comment explains, and it gives no warning. Judging whether a valid number is sensible for its setting is a different question, and I do not raise it here. String settings accept any text, so their branch needs no check.

The messages need the Section/Key form that describe() already builds. I move that expression into a small helper, settingName, and let describe() add the equals sign. A person can then compare a warning with a line of the listing and find the same name in both. The text that describe() returns stays exactly the same, which matters because the command line prints those lines and tests compare them.

For a snapshot of the wrong size, the warning gives the number of values received and the number expected, and the function still returns before it touches any field. For a value of the wrong type, it names the setting, the type received and the type expected. Three kindName overloads supply these type names, for QString, int and bool. The same overload set serves the field through this->*f and the received value through std::visit, so the two names cannot drift apart. If a text arrives for Diaporama/Tempo, the message says "type texte reçu, type entier attendu", Tempo keeps its value, and the remaining rows are still restored.

The wording is French, in line with the LumaroError text "Impossible d'écrire dans" that the program already uses. One detail matters when the text is put together: the raw value comes from a file that anyone can edit and may contain something like %1. I use the form of QString::arg that takes all its arguments in one call, because chained calls would substitute again inside text that has already been inserted. I also use noquote() so that the stream adds no quotes or escapes around the accented text.

A caller notices nothing except the new warnings on Qt's message channel. LireParametres can run more than once for the same store, and each run reads the file again, so a setting that is still wrong is reported again. I find that acceptable, because the warning stops once the file is corrected, and remembering past warnings would need state that this class does not have.

Tests should pin both the results and the messages. A file with GestionEXIF=non should load as true and produce the warning, which QTest::ignoreMessage can require. Tempo=0x08 should load as 8 without a warning, and so should a file with Tempo missing or empty, with its usual value. For restore, one case should pass an empty snapshot and another a snapshot with a text in place of an int; the first should leave every field unchanged, and the second should leave only that field unchanged.

@@ -4,13 +4,18 @@
  * table. std::visit on each row's field picks the QString, int or bool branch, so the matching
  * ProfileFile read or write call is used. Writes are only staged in m_file until its flush, which
  * is where a failure shows up. values and restore walk the same table, so a snapshot's Nth value
- * belongs to the Nth row.
+ * belongs to the Nth row. A value that cannot be used, whether text in the file where a number is
+ * due or a snapshot that does not fit the table, is reported through qWarning and never stops the
+ * program.
  */
 #include "core/settings/paramappli.h"
 
 #include "core/files/filesystem.h"
 #include "core/files/paths.h"
 
+#include <QDebug>
+
+#include <optional>
 #include <variant>
 
 // The single table of settings: section, key, field and default, in the order the file is written.
@@ -79,6 +84,38 @@
 // Deduction guide that lets Overloaded{...} take its types from the lambdas given.
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The name of a setting in describe() and in the warnings: Section/Key.
+QString settingName(const SettingTable::Entry &entry)
+{
+    return QLatin1String(entry.section) + u'/' + QLatin1String(entry.key);
+}
+
+// The type of a setting's value, as the warnings name it.
+QString kindName(const QString &)
+{
+    return QStringLiteral("texte");
+}
+QString kindName(int)
+{
+    return QStringLiteral("entier");
+}
+QString kindName(bool)
+{
+    return QStringLiteral("booléen");
+}
+
+// Warns when the file holds text that is not a number for an int or bool setting; used is the
+// value the field got instead. A key that is missing or left empty is not a mistake.
+void warnIfNotNumber(const ProfileFile &file, const SettingTable::Entry &entry, int used)
+{
+    const std::optional<QString> text = file.value(QLatin1String(entry.section), QLatin1String(entry.key));
+    if (!text || text->isEmpty() || ProfileFile::parseInteger(*text))
+        return;
+    // One arg() call for all the parts, so a "%1" inside the text of the file is left as it is.
+    qWarning().noquote() << QStringLiteral("%1 : %2=%3 n'est pas un nombre, la valeur %4 est utilisée")
+                                .arg(file.path(), settingName(entry), *text, QString::number(used));
+}
 } // namespace
 
 TParamAppli::TParamAppli(const QString &filePath) : m_file(filePath)
@@ -107,8 +144,14 @@
                            const QString defaults = e.defaultText ? QString::fromUtf8(e.defaultText) : Paths::defaultCardReader();
                            this->*f = m_file.readString(section, key, defaults);
                        },
-                       [&](int TParamAppli::*f) { this->*f = m_file.readInteger(section, key, e.defaultNumber); },
-                       [&](bool TParamAppli::*f) { this->*f = m_file.readBool(section, key, e.defaultNumber != 0); },
+                       [&](int TParamAppli::*f) {
+                           this->*f = m_file.readInteger(section, key, e.defaultNumber);
+                           warnIfNotNumber(m_file, e, this->*f);
+                       },
+                       [&](bool TParamAppli::*f) {
+                           this->*f = m_file.readBool(section, key, e.defaultNumber != 0);
+                           warnIfNotNumber(m_file, e, this->*f ? 1 : 0);
+                       },
                    },
                    e.field);
     }
@@ -163,7 +206,7 @@
     for (const SettingTable::Entry &e : SettingTable::entries()) {
         // Built as Section/Key= followed by the value, e.g. Diaporama/Tempo=5 with the default
         // tempo.
-        const QString name = QLatin1String(e.section) + u'/' + QLatin1String(e.key) + u'=';
+        const QString name = settingName(e) + u'=';
         std::visit(Overloaded{
                        [&](QString TParamAppli::*f) { lines << name + this->*f; },
                        [&](int TParamAppli::*f) { lines << name + QString::number(this->*f); },
@@ -187,17 +230,25 @@
 void TParamAppli::restore(const Values &values)
 {
     const auto &entries = SettingTable::entries();
-    // A snapshot of another size is ignored whole, leaving every field unchanged.
-    if (values.size() != entries.size())
+    // A snapshot of another size is reported and ignored whole, leaving every field unchanged.
+    if (values.size() != entries.size()) {
+        qWarning().noquote() << QStringLiteral("%1 : réglages non rétablis, %2 valeurs reçues au lieu de %3")
+                                    .arg(m_file.path(), QString::number(values.size()), QString::number(entries.size()));
         return;
+    }
     for (size_t i = 0; i < entries.size(); ++i)
         std::visit(
             [&](auto TParamAppli::*f) {
                 using Value = std::remove_reference_t<decltype(this->*f)>;
-                // A value whose alternative differs from the field's type is skipped, and only
-                // that field keeps its current value.
-                if (const Value *value = std::get_if<Value>(&values[i]))
+                // A value whose alternative differs from the field's type is reported and skipped,
+                // and only that field keeps its current value.
+                if (const Value *value = std::get_if<Value>(&values[i])) {
                     this->*f = *value;
+                } else {
+                    const QString received = std::visit([](const auto &v) { return kindName(v); }, values[i]);
+                    qWarning().noquote() << QStringLiteral("%1 : %2 non rétabli, type %3 reçu, type %4 attendu")
+                                                .arg(m_file.path(), settingName(entries[i]), received, kindName(this->*f));
+                }
             },
             entries[i].field);
 }
